checkReadQuestion is harder to follow than the checks it makes. Two of them, for an answer inside an option and for an option with no text, repeat the same walk over the options and differ only in the condition and the finding kind. One reads parts.options directly and the other uses an alias declared halfway down. The test for whether the answer line names an answer is a lambda called on the spot in the middle of the list. Please remove the repetition and make these checks read as plainly as their neighbours. Findings, their letters and their order must stay exactly as they are.

checkReadQuestion is a sequence of checks, and the order of its statements is the order of the findings. Four of the checks take a single line, so their order is easy to confirm by eye. Two parts are less plain than that. The AnswerInOption and EmptyOption checks are each an indexed loop that tests options[i] and pushes a finding with letterOf(i). The NoAnswerLine check builds a bool from a lambda that is invoked immediately, with one comment above it and another inside it.

The two loops differ in the predicate and the FindingKind, and in nothing else that matters. They do differ in spelling: the first goes through parts.options, while the second uses the reference options, which is declared between them. A reader has to check that both names mean the same vector. I want the walk written once, as a small function template in the anonymous namespace that takes the findings, the kind, the options and a test. Each check then becomes one call that states its kind and its condition.

Merging the two checks into a single loop over the options would also remove the repetition, but it would change the order of the findings. Take the options "长城", an empty string, and "故宫 正确答案：B". The present loops give AnswerInOption with "C" and then EmptyOption with "B", because the first loop finishes before the second starts. A merged loop would reach the empty option first and give EmptyOption before AnswerInOption. Two separate calls to the shared walk keep the present order, with the same two letters.

I make the test a template parameter rather than a std::function. holdsAnswer can then be passed by name, since it takes a std::u16string_view and a std::u16string converts to that. The empty-text check passes a short lambda. Nothing needs type erasure here, and no further header is needed. The SameOptions check stays as it is, because it compares pairs of options and reports two letters, so a walk that tests one option at a time does not fit it. It still needs count and options, so I declare the reference at the top beside count and derive count from it. From there on, the option checks use one name for the vector.

The answer test becomes a named predicate that takes the optional answer line. Its three cases turn into three plain returns. With no answer line it returns false. With a line in which answerMarkOfLine recognises no mark it returns true. Otherwise it returns whether anything but spaces follows mark->end. For "正确答案：" the text after the mark is empty, so the present lambda makes answerNamed false and NoAnswerLine is reported, and the predicate leads to the same finding. For "正确答案：B" the remainder is "B", so both versions report nothing. The early return on an empty optional replaces the short circuit of parts.answer &&, so the optional is still never dereferenced when it is empty.

The two comments in that block each explain a case that is easy to get wrong: a mark standing alone, and a line without a recognised mark. I fold both into the comment on the predicate, so the reasons stay next to the code they describe. The call site then needs no comment, because its condition says what is being asked. The function's result is also used only once, so the intermediate bool can go.

Nothing outside this file has to change. The conversion pushes the vector returned by checkReadQuestion straight into its result, and both the signature and the contents of that vector stay the same. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Because behaviour is preserved, existing tests should hold without changes. If I were to pin one thing down, it would be the three-option example above, compared as a whole sequence so that a later merge of the two walks would fail it. For the answer test, the useful cases are an absent answer, a mark followed only by spaces, a mark followed by a letter, and a line with no recognised mark. The first two should give NoAnswerLine and the last two should not.

@@ -28,12 +28,33 @@
   return std::u16string(kOptionLabels[index].substr(0, 1));
 }
 
+// Appends a finding of `kind` with the option's letter for each of `options` that `test` holds
+// for, in option order.
+template <typename Test>
+void addOptionFindings(std::vector<Finding>& findings, FindingKind kind,
+                       const std::vector<std::u16string>& options, Test test) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (test(options[i])) findings.push_back({kind, letterOf(i)});
+  }
+}
+
+// Whether `answer`, the question's answer line if it has one, names an answer. A line of its mark
+// alone ("正确答案：" before the app's buttons) names none; a line in which no mark is recognised
+// counts as naming one.
+bool namesAnswer(const std::optional<std::u16string>& answer) {
+  if (!answer) return false;
+  const std::optional<AnswerMark> mark = answerMarkOfLine(*answer);
+  if (!mark) return true;
+  return !trimSpaces(std::u16string_view(*answer).substr(mark->end)).empty();
+}
+
 }  // namespace
 
 std::vector<Finding> checkReadQuestion(const QuestionParts& parts) {
   std::vector<Finding> findings;
   if (parts.guessedStemStart) findings.push_back({FindingKind::GuessedStemStart, u""});
-  const std::size_t count = parts.options.size();
+  const std::vector<std::u16string>& options = parts.options;
+  const std::size_t count = options.size();
   if (parts.answer) {
     std::u16string missing;
     // Letters count from 0: with three options, an answer of B and D gives 1 and 3, and only 3
@@ -53,13 +74,9 @@
   if (parts.answerFromTicks) findings.push_back({FindingKind::AnswerFromTicks, u""});
   // An answer inside the stem or an option: recognition ran the panel into it.
   if (holdsAnswer(flattenLines(parts.stem))) findings.push_back({FindingKind::AnswerInStem, u""});
-  for (std::size_t i = 0; i < count; ++i) {
-    if (holdsAnswer(parts.options[i])) findings.push_back({FindingKind::AnswerInOption, letterOf(i)});
-  }
-  const std::vector<std::u16string>& options = parts.options;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (options[i].empty()) findings.push_back({FindingKind::EmptyOption, letterOf(i)});
-  }
+  addOptionFindings(findings, FindingKind::AnswerInOption, options, holdsAnswer);
+  addOptionFindings(findings, FindingKind::EmptyOption, options,
+                    [](const std::u16string& option) { return option.empty(); });
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
       // Starting j after i reports each pair once: A, B and C alike give "AB", "AC" and "BC".
@@ -69,14 +86,7 @@
       }
     }
   }
-  // An answer line of its mark alone ("正确答案：" before the app's buttons)
-  // names no answer either.
-  const bool answerNamed = parts.answer && [&] {
-    const std::optional<AnswerMark> mark = answerMarkOfLine(*parts.answer);
-    // A line in which no mark is recognised counts as naming an answer.
-    return !mark || !trimSpaces(std::u16string_view(*parts.answer).substr(mark->end)).empty();
-  }();
-  if (!answerNamed) findings.push_back({FindingKind::NoAnswerLine, u""});
+  if (!namesAnswer(parts.answer)) findings.push_back({FindingKind::NoAnswerLine, u""});
   if (flattenLines(parts.stem).empty()) findings.push_back({FindingKind::EmptyStem, u""});
   // However many lines were kept, one finding is made, quoting the first.
   if (!parts.kept.empty()) {
